In the modulated controller state machine, all six states that set outputs, from idle to timed hot water, spell out the same switch to manual operation. The winter and summer idle states also repeat nearly the same list of transitions. Whoever changes the priority of manual operation or the rules for leaving idle must keep these copies in step by hand, and a missed one would go unnoticed. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same outputs, timer starts and transitions, in the same order of priority.

Each of the six functions IdleWinter, IdleSummer, Heating, HeatingTimed, HotWater and HotWaterTimed has the same shape. It sets its outputs, in some cases starts a timer, and then runs an if chain whose first branch tests variable.MAN_OP and goes to DT_HANDKORNING. Only the branches after that one belong to the state itself. The rule that manual operation comes before a state's own transitions therefore exists as six copies, and nothing ties them together.

The two idle functions share more than that. Both call IdleOutputs, both test MAN_OP, and both then test ExerciseCanStart. Next, each checks whether HEATING_SEASON_ACTIVE still agrees with the state, and goes to DT_VV on HotWaterDemand. They differ in two respects only: the sense of the season test, and a last branch in IdleWinter that goes to DT_RAD when HeatingRequested is true.

Nothing here gives a wrong result today, so this is purely a question of upkeep. If somebody adds a condition to the manual operation branch and overlooks HeatingTimed, the code still compiles and five of the six states behave as intended. The sixth would fail only in the timed alternation, where a mistake takes longest to notice. A single statement of the rule removes that risk.

The obvious shortcut is to test MAN_OP at the top of Evaluate, before any state runs. That would change behaviour. At present the outputs are set first, so a state that sees MAN_OP still writes its compressor and heater modes in that evaluation, and HeatingTimed still calls StartIfIdle on TIMER_HEATING_MAX. Testing first would skip all of this on the way to manual operation. The test has to sit between the outputs and the state's own transitions.

That order suggests splitting each state into two functions: one for what always happens, and one for the transitions that apply when MAN_OP is clear. A small function template, Step, joins the pair. It calls Outputs, then either goes to DT_HANDKORNING or calls Leave. The if chains keep their order and simply begin at what is now their second branch.

I prefer a template to a table of structs with two function pointers. kSteps is already an array of StateStep, and an instance of Step converts to that type, so the dispatch in Evaluate needs no change. ManualOperation and Exercise also stay in the array as plain functions. With a struct table they would need a null outputs entry and a special case at the call. Neither of them goes through Step, so the MAN_OP test is not imposed on the exercise run, whose own rule is probably just to last as long as its request.

The timer starts need care, because they decide which half of a state they belong to. In Heating, TIMER_HEATING_REQUEST_DEACTIVATION_BLOCK starts when COMPRESSOR_E21_STATE has just become COMPRESSOR_STATE_HEATING, and this happens before MAN_OP is looked at. It therefore goes into HeatingUntimedOutputs, together with the was_heating comparison. StartIfIdle on TIMER_HEATING_MAX and the conditional one on TIMER_DHW_MAX go into the outputs of the timed states for the same reason.

The calls inside the chains go the other way. StopAlternation and the start of TIMER_DHW_TO_HEATING in HotWaterTimed happen only once a transition of that state has been chosen, so they belong in LeaveHotWaterTimed. The comment about each change from hot water to heating describes exactly those starts, so it moves with them. Leaving a timed state for manual operation does not call StopAlternation today, and under Step it still does not, because Leave is never reached.

For idle, one function can serve both entries. LeaveIdle works out which idle state the season calls for, DT_VILA_VINTER when HEATING_SEASON_ACTIVE is set and DT_VILA_SOMMAR otherwise. If CONTROLLER_STATE is a different one, it goes there. Past that branch the current state matches the season, so requiring idle to be DT_VILA_VINTER before going to DT_RAD is the same as being in the former IdleWinter. Heating still cannot start from summer idle.

Take CONTROLLER_STATE at DT_VILA_SOMMAR, which is 1, with MAN_OP 0, no exercise able to start, HEATING_SEASON_ACTIVE 1 and a hot-water demand. IdleSummer reaches its season test before the hot-water test and goes to DT_VILA_VINTER, which is 0. In LeaveIdle, idle is 0, the state is 1, and the second branch goes to 0 as well. The next evaluation finds state and season in agreement, and both versions go to DT_VV, which is 4.

Now take DT_VV_TIMED, which is 5, with MAN_OP 1, TIMER_DHW_MAX idle and the compressor ready, so that HotWaterOutputs leaves COMPRESSOR_E21_STATE at something other than COMPRESSOR_STATE_OFF. Today TIMER_DHW_MAX starts and the state becomes DT_HANDKORNING, which is 6. With Step, HotWaterTimedOutputs starts the same timer and the MAN_OP branch gives 6. Even if the hot-water demand ends in that same evaluation, TIMER_DHW_TO_HEATING stays untouched in both versions.

The order of kSteps matters because the state value is its index. The enumerators run from DT_VILA_VINTER at 0 to DT_EXERCISE at 7, and the array keeps eight entries in that order, the first two now being the same instance of Step. With longer entries this is easier to get wrong, so I put a short comment above the array that says what the order follows. The bound taken from std::size is the same as before.

Tests should pin the order of priority rather than the new structure. For each of the six states with MAN_OP set, a single turn should end in DT_HANDKORNING even when another transition also applies, such as an exercise run that could start from idle. For the timed states, the test should also check that the maximum timer was started on the way out. For both idle states, it is worth covering every combination of season, hot-water demand and heating request, because that is where two functions become one.

Callers are not affected. The scheduler enters through CONTROLLERSTATE_MODULATED_task and its three entry points, and a turn still evaluates the state's rule until the state holds, up to CONTROLLERSTATE_MODULATED_EVALUATION_CAP. Each evaluation makes the same transition as before, so the number of evaluations per turn does not change either. What remains is one place for the manual operation rule, one for leaving idle, and state functions that contain only what is specific to them.

@@ -74,49 +74,49 @@
 
 // ---- The states: outputs, then the first transition that applies.
 
+// A state that sets outputs gives way to manual operation before its own transitions. Its outputs
+// and the timers started with them come first, also in the evaluation that leaves for it.
+template <void (*Outputs)(), void (*Leave)()>
+void Step()
+{
+    Outputs();
+    if (variable.MAN_OP) {
+        GoTo(DT_HANDKORNING);
+    } else {
+        Leave();
+    }
+}
+
 // An exercise run starts only with the compressor standing still.
 bool ExerciseCanStart() { return variable.EXERCISE_REQUEST && variable.COMPRESSOR_REAL_FREQUENCY == 0; }
 
-void IdleWinter()
-{
-    IdleOutputs();
-    if (variable.MAN_OP) {
-        GoTo(DT_HANDKORNING);
-    } else if (ExerciseCanStart()) {
+// Both idle states: the heating season chooses between them, and only winter starts heating.
+void LeaveIdle()
+{
+    const uint8_t idle = variable.HEATING_SEASON_ACTIVE ? DT_VILA_VINTER : DT_VILA_SOMMAR;
+    if (ExerciseCanStart()) {
         GoTo(DT_EXERCISE);
-    } else if (!variable.HEATING_SEASON_ACTIVE) {
-        GoTo(DT_VILA_SOMMAR);
+    } else if (variable.CONTROLLER_STATE != idle) {
+        GoTo(idle);
     } else if (HotWaterDemand()) {
         GoTo(DT_VV);
-    } else if (HeatingRequested()) {
+    } else if (idle == DT_VILA_VINTER && HeatingRequested()) {
         GoTo(DT_RAD);
     }
 }
 
-void IdleSummer()
-{
-    IdleOutputs();
-    if (variable.MAN_OP) {
-        GoTo(DT_HANDKORNING);
-    } else if (ExerciseCanStart()) {
-        GoTo(DT_EXERCISE);
-    } else if (variable.HEATING_SEASON_ACTIVE) {
-        GoTo(DT_VILA_VINTER);
-    } else if (HotWaterDemand()) {
-        GoTo(DT_VV);
-    }
-}
-
-void Heating()
+void HeatingUntimedOutputs()
 {
     const bool was_heating = variable.COMPRESSOR_E21_STATE == COMPRESSOR_STATE_HEATING;
     HeatingOutputs();
     if (variable.COMPRESSOR_E21_STATE == COMPRESSOR_STATE_HEATING && !was_heating) {
         TIMER_Start(TIMER_HEATING_REQUEST_DEACTIVATION_BLOCK);
     }
-    if (variable.MAN_OP) {
-        GoTo(DT_HANDKORNING);
-    } else if (ExtraHotWater()) {
+}
+
+void LeaveHeating()
+{
+    if (ExtraHotWater()) {
         GoTo(DT_VV);
     } else if (!HeatingRequested()) {
         GoTo(DT_VILA_VINTER);
@@ -125,13 +125,15 @@
     }
 }
 
-void HeatingTimed()
+void HeatingTimedOutputs()
 {
     HeatingOutputs();
     StartIfIdle(TIMER_HEATING_MAX);
-    if (variable.MAN_OP) {
-        GoTo(DT_HANDKORNING);
-    } else if (!HeatingRequested() || ExtraHotWater()) {
+}
+
+void LeaveHeatingTimed()
+{
+    if (!HeatingRequested() || ExtraHotWater()) {
         StopAlternation();
         GoTo(DT_VV);
     } else if (TIMER_IsDone(TIMER_HEATING_MAX)) {
@@ -140,28 +142,27 @@
     }
 }
 
-void HotWater()
-{
-    HotWaterOutputs();
-    if (variable.MAN_OP) {
-        GoTo(DT_HANDKORNING);
-    } else if (HeatingRequested() && !ExtraHotWater()) {
+void LeaveHotWater()
+{
+    if (HeatingRequested() && !ExtraHotWater()) {
         GoTo(DT_VV_TIMED);
     } else if (!HotWaterDemand()) {
         GoTo(DT_VILA_SOMMAR);
     }
 }
 
-// Each change from hot water to heating starts the heating-request block.
-void HotWaterTimed()
+void HotWaterTimedOutputs()
 {
     HotWaterOutputs();
     if (variable.COMPRESSOR_E21_STATE != COMPRESSOR_STATE_OFF) {
         StartIfIdle(TIMER_DHW_MAX);
     }
-    if (variable.MAN_OP) {
-        GoTo(DT_HANDKORNING);
-    } else if (!HotWaterDemand()) {
+}
+
+// Each change from hot water to heating starts the heating-request block.
+void LeaveHotWaterTimed()
+{
+    if (!HotWaterDemand()) {
         StopAlternation();
         TIMER_Start(TIMER_DHW_TO_HEATING);
         GoTo(DT_RAD);
@@ -186,7 +187,10 @@
 void NoState() { GoTo(DT_VILA_VINTER); }
 
 using StateStep = void (*)();
-constexpr StateStep kSteps[] = {IdleWinter, IdleSummer, Heating, HeatingTimed, HotWater, HotWaterTimed,
+// Indexed by the state: DT_VILA_VINTER to DT_EXERCISE in the order of their values.
+constexpr StateStep kSteps[] = {Step<IdleOutputs, LeaveIdle>, Step<IdleOutputs, LeaveIdle>,
+    Step<HeatingUntimedOutputs, LeaveHeating>, Step<HeatingTimedOutputs, LeaveHeatingTimed>,
+    Step<HotWaterOutputs, LeaveHotWater>, Step<HotWaterTimedOutputs, LeaveHotWaterTimed>,
     ManualOperation, Exercise};
 
 void Evaluate()
